FindVertOffset, GetPolyIndexContribution and SetVertexWeight each carry their own loop over the engine link's fractional list to find the first entry that names a vertex. The rule that the first match counts is therefore written three times, and the 64-bit comparison that protects large vertex indices is explained in just one of them. Please have these three operations share one definition of that search, so that the rule is stated and maintained in a single place. Selections, returned weights, messages sent and link vertices added must stay exactly as they are today.

Three operations ask the same question: at which position does the fractional list first name a given coordinate offset, and what does that entry hold? FindVertOffset asks it to build a selection entry, GetPolyIndexContribution asks it to return a weight, and SetVertexWeight asks it to decide whether the link already lists the vertex. Each one counts up to FractNum, reads an entry with FractGetElem, compares e.connect and leaves the function at the first hit.

The cause of the awkwardness is that the search and its consequence are interleaved. In FindVertOffset the construction of the SelectKey and the choice between filling the caller's node and chaining a new one both sit inside the loop, followed by a return. A reader has to notice that return to learn that at most one entry is added per link. In GetPolyIndexContribution the same rule is stated in a comment, and in SetVertexWeight it again follows from a return at the end of the loop body.

The loops also differ in how they compare. GetPolyIndexContribution widens e.connect and forms three times the index in 64 bits. SetVertexWeight compares e.connect with an int64_t offset it has already checked against INT32_MAX. FindVertOffset compares two 32-bit values, because its caller passes an offset and not a vertex index. All three are correct, but only one says why the width matters, so someone who copies the wrong loop for a new operation could lose that protection.

I want a small function next to FracAt, which I call FirstFracOf. It takes the engine link, the offset as an int64_t and a place for the entry, and it answers the position or -1. An INT32 offset widens without loss, so FindVertOffset can pass its value directly, while GetPolyIndexContribution passes its 64-bit product and SetVertexWeight the offset it already has. The explanation of the overflow then belongs to the function that does the comparison.

FracAt is a natural basis for the walk. It already answers FALSE for a null engine and for an index at or beyond FractNum, so the loop can simply run while FracAt succeeds, without repeating the bound. On a hit the entry is copied to the caller, and on a miss the caller's record is left alone. That matches FracAt, which does not write its output when there is no entry. Writing straight into the caller's record during the walk would leave the last entry of the list there after a miss, which invites mistakes.

I considered a function that returns only the position and lets the callers read the entry again, but all three need something from the entry: its fraction in two cases, its connect in the third. I also considered a general visitor that takes a lambda. It would keep the consequence inside the search, which is the very thing that makes these functions harder to read. Walks over the list that do something other than stop at the first match for one offset are a different matter, and I leave them alone.

Take a list with the entries (9, 0.5), (12, 0.75) and (12, 0.25), written as connect and fraction. GetPolyIndexContribution with index 4 looks for 12. At present its loop passes the entry at position 0 and returns 0.75 from position 1. With the shared search, FirstFracOf answers 1 and fills in the entry with fraction 0.75, which is returned. FindVertOffset with value 12 selects index 1 in both forms, and the second entry for 12 is never reached.

For a large index, take 1431655766. Three times that is 4294967298, which in 32 bits would wrap to 2. The present code forms the product in 64 bits, finds no INT32 connect equal to it and returns 0. The new code forms the same 64-bit product before the call, so the search answers -1 and the result is again 0. A return of 0 still does not tell an unlisted vertex from one listed with weight 0, and the comment about that stays with GetPolyIndexContribution.

The checks in front of the searches stay where they are. FindVertOffset still returns early without an engine link or a list, and SetVertexWeight still rejects an offset above INT32_MAX before it searches. On a hit it still sends kMsgSubtract with the position found, and on a miss it still goes on to build a record at FractNum. No operation changes its signature, so callers have nothing to adapt.

A test should pin down the first-match rule with a duplicated offset, for both the returned weight and the selected index. It should also cover an empty list, a vertex that is not listed, and the large index above. For FindVertOffset it is worth checking both an empty caller's node, which is filled, and an occupied one, which gets a further node behind it. For SetVertexWeight, a listed and an unlisted vertex should take their two separate paths. These expectations hold for the present code as well, so the same tests can be used before and after.

@@ -96,6 +96,19 @@
   if (!engine || i < 0 || i >= engine->FractNum()) return FALSE;
   engine->FractGetElem(i, out);
   return TRUE;
+}
+
+// The position of the first entry that names the coordinate offset, or -1 when there is none; out
+// is written only on a hit. The offset is compared in 64 bits, so three times a large vertex index
+// cannot overflow and match a wrong entry.
+INT32 FirstFracOf(Link* engine, int64_t offset, mdFracVert* out) {
+  mdFracVert e{};
+  for (INT32 i = 0; FracAt(engine, i, &e); ++i) {
+    if (e.connect != offset) continue;
+    *out = e;
+    return i;
+  }
+  return -1;
 }
 
 // --- Lifecycle
@@ -508,15 +521,10 @@
 REAL GetPolyIndexContribution(auLink* self, INT32 index) {
   Link* engine = self->GetMdLink();
   if (!engine || !self->LinkOps()->GetOwnerPoly(self)) return 0;
-  for (INT32 i = 0; i < engine->FractNum(); ++i) {
-    mdFracVert e;
-    engine->FractGetElem(i, &e);
-    // The product is formed in 64 bits, so a large index cannot overflow and match a wrong entry.
-    // The first match wins, and 0 stands both for an unlisted vertex and for one listed with
-    // weight 0.
-    if (static_cast<int64_t>(e.connect) == 3 * static_cast<int64_t>(index)) return e.fraction;
-  }
-  return 0;
+  // 0 stands both for an unlisted vertex and for one listed with weight 0.
+  mdFracVert e{};
+  const INT32 at = FirstFracOf(engine, 3 * static_cast<int64_t>(index), &e);
+  return at < 0 ? 0 : e.fraction;
 }
 
 // The flags word of a selected link vertex: the fraction in 24-bit fixed
@@ -533,18 +541,15 @@
 void FindVertOffset(auLink* self, INT32 value, frSelect* sList) {
   Link* engine = self->GetMdLink();
   if (!engine || !sList) return;
-  for (INT32 i = 0; i < engine->FractNum(); ++i) {
-    mdFracVert e;
-    engine->FractGetElem(i, &e);
-    if (e.connect != value) continue;
-    const SelectKey entry{self, kLinkVertType, i, FractionFlags(e.fraction), 0};
-    if (sList->entry.object) {
-      auto* node = new frSelect(sList);
-      node->SetEntry(entry);
-    } else {
-      sList->SetEntry(entry);
-    }
-    return;
+  mdFracVert e{};
+  const INT32 at = FirstFracOf(engine, value, &e);
+  if (at < 0) return;
+  const SelectKey entry{self, kLinkVertType, at, FractionFlags(e.fraction), 0};
+  if (sList->entry.object) {
+    auto* node = new frSelect(sList);
+    node->SetEntry(entry);
+  } else {
+    sList->SetEntry(entry);
   }
 }
 
@@ -993,10 +998,8 @@
   const int64_t offset = 3 * static_cast<int64_t>(part);
   // Offsets are 32-bit, so a vertex index above 715827882 has no valid offset and is ignored.
   if (offset > INT32_MAX) return;
-  for (INT32 i = 0; i < engine->FractNum(); ++i) {
-    mdFracVert e;
-    engine->FractGetElem(i, &e);
-    if (e.connect != offset) continue;
+  mdFracVert e{};
+  if (const INT32 i = FirstFracOf(engine, offset, &e); i >= 0) {
     mdLinkVert lv{kLinkVertType, i, e.connect, data[0]};
     // The link already lists the vertex, so the new weight goes to the mesh through message 24,
     // which sets it against the other links' weights.
